The interoperability tests let the independent script read our database only after the first save of a new vault. A later save, which has to replace what is already stored, is never checked from outside. A vault restored from the script's backup is checked only through our own service. A mistake that our reader and writer share would therefore go unnoticed in both situations. Please have the script also confirm what the file holds after a second save that renames and removes records, directly after a restore, and after the first save on the restored vault. Existing checks must stay.

The purpose of these tests is to have a second implementation judge our files. When our own service reads what our own service wrote, a misunderstanding of the format that both sides share cancels out. At present the script's inspect command is used in one place, IndependentReaderOpensOurDatabase, directly after one save whose revision is checked to be 1. That proves that a freshly written database is readable, but says nothing about a database that is written again.

The second gap is in WeOpenABackupWrittenByTheIndependentWriter. It restores a backup made by the script, checks the returned snapshot, locks, unlocks and saves. The save is judged by ok() alone, so everything known about the restored file comes from our own reader. A restored vault is a different case from a new one, because its header and records come from another writer. I therefore want the script to look at it twice, once as the restore leaves it and once after our first save has rewritten it.

The obstacle is that the code which interprets the script's JSON sits inline in the first test. It parses the output, walks the records, collects kinds, looks for one name through a found_name flag and sorts. Copying that three more times would bury the actual expectations. I move it into a helper, inspect, which returns an Inspected value holding the revision, the sorted kinds and the sorted names. Each test then states what it expects of the file in a few lines.

One detail changes with the move. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a value. The helper uses EXPECT_TRUE with the same message, "no JSON from the script", and returns an empty Inspected when parsing fails. The test still fails, and the revision check after it fails too, because a revision of 0 matches none of the expectations. As in the present code, the lookups of revision, records, kind and data assume that the script writes those members.

For the first test the checks carry over and one gets sharper. The revision is still 1, there are still six records, and the sorted kinds are still AiConfig, three times Entity, Event and Relation. The present flag becomes true when at least one record is named 我的邮箱, so a duplicate would pass if it were not for the record count and the list of kinds. The new lines ask for exactly three names and exactly one occurrence of 我的邮箱.

The new test, IndependentReaderSeesWhatALaterSaveLeaves, starts from filled(), which gives a vault at revision 1 with three entities, a relation and an event. The edit helper from the test support then loads, changes and saves in one step. The change renames e-mail to 新邮箱, removes e-other and clears the events. The script should then report revision 2, the kinds Entity, Entity and Relation, and the names Example and 新邮箱. If a save left an old row behind, Event or a third Entity would show up in kinds, or the old name in names. With the present tests, which inspect after one save, such a leftover cannot appear at all.

Two choices in that test are deliberate. I find the entities by id and not by position, because the order after a load is probably not the order in which they were saved. I remove e-other because no relation names it, since a save refuses to drop an entity with stored relations unless its id is among the unlink ids, and edit passes none. That keeps the test about the file content and away from the unlink rule.

In the restore test I expect the script to read revision 7 and two names straight after the restore, which matches the snapshot that the restore returns. After the save the revision must be 8, since a save raises the stored revision by one. I compare kinds and names with the lists from the first inspection instead of writing them out, because the names are chosen by the script and repeating them here would tie the test to its wording. The comparison also says what matters, namely that our rewrite loses and adds nothing in those two lists.

I also considered running the script with a wrong password, or comparing every record in full with the values from our record model. The first depends on how the script reports a failure, and run_script already treats a nonzero exit status as a test failure, so it would need a second way of running the script. The second would make our own writer the yardstick again, which weakens the point of an independent check. Revision, kinds and names are what the present test already relies on in the script's output, so nothing in the script has to change.

The remaining cost is small. There are three more runs of the script, each with one key derivation for the password it is given. The new test uses the cheap costs of the fixture, while the restored vault probably keeps the costs that the script chose for its backup. The file already calls std::sort and now calls std::count and std::sort in more places, so it includes algorithm itself instead of depending on the support header for it.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,30 @@
   return out;
 }
 
+// What the script reads in a database: the revision, the kind of every
+// record and the names of the records that have one, both lists sorted.
+struct Inspected {
+  std::uint64_t revision = 0;
+  std::vector<std::string> kinds;
+  std::vector<std::string> names;
+};
+
+Inspected inspect(const std::filesystem::path& db, const std::string& pw) {
+  Inspected seen;
+  auto out = json::parse(run_script({"inspect", db.string(), pw}));
+  EXPECT_TRUE(out) << "no JSON from the script";
+  if (!out) return seen;
+  seen.revision = out->find("revision")->as_unsigned();
+  for (const auto& r : out->find("records")->as_array()) {
+    seen.kinds.push_back(r.find("kind")->as_string());
+    const json::Value* name = r.find("data")->find("name");
+    if (name) seen.names.push_back(name->as_string());
+  }
+  std::sort(seen.kinds.begin(), seen.kinds.end());
+  std::sort(seen.names.begin(), seen.names.end());
+  return seen;
+}
+
 TEST_F(VaultTest, IndependentReaderOpensOurDatabase) {
   // Several lanes, so that a lane mistake on either side shows.
   vault::VaultOptions o = options();
@@ -50,21 +75,27 @@
   auto saved = v.save(s, {});
   ASSERT_TRUE(saved.ok()) << saved.message();
 
-  auto out = json::parse(run_script({"inspect", db_.string(), pw}));
-  ASSERT_TRUE(out) << "no JSON from the script";
-  EXPECT_EQ(out->find("revision")->as_unsigned(), 1u);
-  const json::Array& records = out->find("records")->as_array();
-  EXPECT_EQ(records.size(), 6u);  // 3 entities, a relation, an event, the model settings
-  std::vector<std::string> kinds;
-  bool found_name = false;
-  for (const auto& r : records) {
-    kinds.push_back(r.find("kind")->as_string());
-    const json::Value* name = r.find("data")->find("name");
-    if (name && name->as_string() == "我的邮箱") found_name = true;
-  }
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"AiConfig", "Entity", "Entity", "Entity", "Event", "Relation"}));
-  EXPECT_TRUE(found_name);
+  Inspected seen = inspect(db_, pw);
+  EXPECT_EQ(seen.revision, 1u);
+  EXPECT_EQ(seen.kinds.size(), 6u);  // 3 entities, a relation, an event, the model settings
+  EXPECT_EQ(seen.kinds, (std::vector<std::string>{"AiConfig", "Entity", "Entity", "Entity", "Event", "Relation"}));
+  EXPECT_EQ(seen.names.size(), 3u);
+  EXPECT_EQ(std::count(seen.names.begin(), seen.names.end(), "我的邮箱"), 1);
+}
+
+TEST_F(VaultTest, IndependentReaderSeesWhatALaterSaveLeaves) {
+  auto v = filled();
+  edit(*v, [](domain::Snapshot& s) {
+    std::erase_if(s.entities, [](const domain::Entity& e) { return e.id == "e-other"; });
+    for (auto& e : s.entities)
+      if (e.id == "e-mail") e.name = "新邮箱";
+    s.events.clear();
+  });
+
+  Inspected seen = inspect(db_, password);
+  EXPECT_EQ(seen.revision, 2u);
+  EXPECT_EQ(seen.kinds, (std::vector<std::string>{"Entity", "Entity", "Relation"}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"Example", "新邮箱"}));
 }
 
 TEST_F(VaultTest, WeOpenABackupWrittenByTheIndependentWriter) {
@@ -79,12 +110,20 @@
   EXPECT_EQ(s->relations[0].note, "由脚本写入");
   ASSERT_EQ(s->events.size(), 1u);
   EXPECT_EQ(s->events[0].dueAt, "2027-01-01");
+  Inspected restored = inspect(db_, "script password 1");
+  EXPECT_EQ(restored.revision, 7u);
+  EXPECT_EQ(restored.names.size(), 2u);
 
   // The restored vault is ours from now on: it unlocks and saves.
   v->lock();
   auto unlocked = v->unlock("script password 1");
   ASSERT_TRUE(unlocked.ok()) << unlocked.message();
-  EXPECT_TRUE(v->save(*unlocked, {}).ok());
+  auto saved = v->save(*unlocked, {});
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  Inspected resaved = inspect(db_, "script password 1");
+  EXPECT_EQ(resaved.revision, 8u);
+  EXPECT_EQ(resaved.kinds, restored.kinds);
+  EXPECT_EQ(resaved.names, restored.names);
   EXPECT_EQ(message_of(v->unlock("script password 2")), "认证失败：密码错误或数据被篡改");
 }
 
